In the parsing table of the font string tests, each row states the expected style as two bare booleans, one for bold and one for italic. A row that ends in `true, false` does not say which is which, and swapping the two values still compiles. When a style check fails, the message compares true with false and leaves the reader to work out which style was read. Each row should name its expected style in a readable word, and a style mismatch should show both styles by name. What the rows accept must stay exactly the same.

Each row of the parsing table is a `ParsedFont` filled by position: text, family, point size, `bold`, `italic` and style hint. The two booleans stand side by side and have the same type, so a row such as `{"Monospace-BOLD-20", "Monospace", 20, true, false, QFont::Monospace}` can only be read by going back to the struct. If someone adds a row and swaps the flags, the compiler accepts it. The mistake then shows up as a test failure that looks like a parser fault.

The failure output has the same weakness. The loop compares `c.bold` with `font.weight() == QFont::Bold` and `c.italic` with `font.italic()`, so a mismatch is reported as true against false. Suppose `toQFont` read "Monospace-BOLD-20" as italic and not bold. The present lines would report two separate failures, one expecting true and getting false, the other expecting false and getting true. With a named style there is one failure, which expects "bold" and gets "italic", and that says what went wrong without any decoding.

I therefore replace the two fields with a single `style` string that holds "plain", "bold", "italic" or "bolditalic". A small helper, `styleOf`, turns a `QFont` into the same four words. The row for "Courier-BOLDITALIC" goes from `true, true` to "bolditalic", and the row for "Dialog-13" goes from `false, false` to "plain". Font strings already use the words bold and italic for styles, so the expected value now sits in the same vocabulary as the input beside it.

An enum class with four values would be the obvious alternative, and it would catch a misspelled style at compile time. However, GoogleTest has no names for the values of an enum class, so a failure would show numbers or raw bytes unless I also wrote a printer for it. Strings print as they are. A misspelled word in a row cannot slip through either, because `styleOf` returns only those four words and the comparison for that row would fail. Designated initializers would also label the flags, but they are standard only from C++20. I do not want a test table to raise the language version, and they would leave the true against false messages as they are.

The helper has to keep the meaning of the checks it replaces. The present check demands the exact weight `QFont::Bold`, whereas `QFont::bold()` is true for any weight above Medium. Using `bold()` would let a DemiBold result pass where it fails today, so `styleOf` compares `weight()` with `QFont::Bold` and its comment says so. Italic still comes from `font.italic()`. Two booleans have four combinations and each maps to its own word, so two fonts get the same word exactly when both old comparisons would agree. Merging the two checks into one therefore loses nothing.

The rows with traps in them deserve a careful translation. "Times-italic-16-bold" must stay italic without becoming bold, because only the two parts after the family are read, so `false, true` becomes "italic" and not "bolditalic". "Dialog-huge-wide" has two unknown parts, which are ignored, so it becomes "plain". "*-italic" is "italic" with the family SansSerif. The family, point size and hint columns keep their values in every row.

No row can be left behind by accident. The struct has one field fewer, so a row that still carried two booleans would have too many initializers and would not compile. Both the struct and the helper are local to this test, and the parser itself is not involved, so no other code has to follow.

The table is itself the test, so I add no further case. What it has to pin down is the same as before: for each font string, the family, the size, the exact bold weight, the italic flag and the hint. Since every row asks for the same combination of weight and italic flag as it does today, the rows should pass against the parser as it stands.

@@ -17,34 +17,44 @@
     std::string text;
     std::string family;
     int pointSize;
-    bool bold;
-    bool italic;
+    // "plain", "bold", "italic" or "bolditalic", as styleOf gives it.
+    std::string style;
     // Derived from the family name, it tells Qt what kind of font to substitute when the family is
     // not installed.
     QFont::StyleHint hint;
 };
+
+// Names the style of a font, so that the table and its failures show words and not flags. Only the
+// exact weight QFont::Bold counts as bold here, unlike in QFont::bold.
+std::string styleOf(const QFont& font) {
+    const bool bold = font.weight() == QFont::Bold;
+    if (font.italic()) {
+        return bold ? "bolditalic" : "italic";
+    }
+    return bold ? "bold" : "plain";
+}
 
 // Missing parts fall back to SansSerif, 12 points and a plain style. Size and style may come in
 // either order, and case and blanks around the parts do not matter. In "Times-italic-16-bold" the
 // last part is a third one after the family, so the font stays italic without becoming bold.
 TEST(GFontParse, FontStringsGiveFamilySizeStyleAndHint) {
     const ParsedFont cases[] = {
-        {"Monospace-BOLD-20", "Monospace", 20, true, false, QFont::Monospace},
-        {"Dialog-13", "Dialog", 13, false, false, QFont::AnyStyle},
-        {"*-italic", "SansSerif", 12, false, true, QFont::SansSerif},
-        {"Serif-14-bold", "Serif", 14, true, false, QFont::Serif},
-        {"  Arial  ", "Arial", 12, false, false, QFont::SansSerif},
-        {"Courier-BOLDITALIC", "Courier", 12, true, true, QFont::Monospace},
-        {"Times - 16 - Italic", "Times", 16, false, true, QFont::Serif},
+        {"Monospace-BOLD-20", "Monospace", 20, "bold", QFont::Monospace},
+        {"Dialog-13", "Dialog", 13, "plain", QFont::AnyStyle},
+        {"*-italic", "SansSerif", 12, "italic", QFont::SansSerif},
+        {"Serif-14-bold", "Serif", 14, "bold", QFont::Serif},
+        {"  Arial  ", "Arial", 12, "plain", QFont::SansSerif},
+        {"Courier-BOLDITALIC", "Courier", 12, "bolditalic", QFont::Monospace},
+        {"Times - 16 - Italic", "Times", 16, "italic", QFont::Serif},
         // Only the two parts after the family are read.
-        {"Times-italic-16-bold", "Times", 16, false, true, QFont::Serif},
+        {"Times-italic-16-bold", "Times", 16, "italic", QFont::Serif},
         // Unknown parts are ignored.
-        {"Dialog-huge-wide", "Dialog", 12, false, false, QFont::AnyStyle},
-        {"DejaVu Sans Mono-9", "DejaVu Sans Mono", 9, false, false, QFont::Monospace},
-        {"Comic Sans MS-18", "Comic Sans MS", 18, false, false, QFont::Fantasy},
-        {"cursive", "cursive", 12, false, false, QFont::Cursive},
-        {"System-10", "System", 10, false, false, QFont::System},
-        {"Times New Roman-11", "Times New Roman", 11, false, false, QFont::Serif},
+        {"Dialog-huge-wide", "Dialog", 12, "plain", QFont::AnyStyle},
+        {"DejaVu Sans Mono-9", "DejaVu Sans Mono", 9, "plain", QFont::Monospace},
+        {"Comic Sans MS-18", "Comic Sans MS", 18, "plain", QFont::Fantasy},
+        {"cursive", "cursive", 12, "plain", QFont::Cursive},
+        {"System-10", "System", 10, "plain", QFont::System},
+        {"Times New Roman-11", "Times New Roman", 11, "plain", QFont::Serif},
     };
     for (const ParsedFont& c : cases) {
         const QFont font = GFont::toQFont(c.text);
@@ -54,8 +64,7 @@
         // not depend on the installed fonts.
         EXPECT_EQ(c.family, font.family().toStdString());
         EXPECT_EQ(c.pointSize, font.pointSize());
-        EXPECT_EQ(c.bold, font.weight() == QFont::Bold);
-        EXPECT_EQ(c.italic, font.italic());
+        EXPECT_EQ(c.style, styleOf(font));
         EXPECT_EQ(c.hint, font.styleHint());
     }
 }
